The gate loop test only compares the total number of passes over all eight gates. A pass missed at one gate and counted twice at another would go unnoticed, and so would a missing exit. The coin also only ever circles counterclockwise, and no fast-crossing case sends a coin back through a gate that it has already passed. The loop should check every gate's own passes, each with its enter and exit in the right order, in both directions of travel. A fast coin that returns through a gate should count as a second pass.

The loop test ends in a single comparison: Passes(), a total over all the counters, against the number of gates that the coin's centre passed. That total is a good first check, but it throws away which gate counted what. If the sweep missed the coin at one gate and reported it twice at another, the two errors would cancel and the test would still pass. Those are the two errors that swept detection is most likely to make, so the test is weakest where it matters most.

The total also says nothing about exits. CoinGate in the shared test scene only overrides OnTriggerEnter, so a contact that begins and never ends is invisible to it. The gates and the coin all carry a ContactRecorder, because MakeGate and MakeBall add one, so the full history of every run is already there. It only needs to be read.

The third gap is direction. The body computes travelled as mover.angle minus kStartAngle and casts the resulting gatesPassed to int, which only makes sense for a positive turn. With radiansPerStep at -0.33f, 200 fixed steps turn the coin by about -66 radians. Eight gates make a spacing of about 0.785 radians, so gatesPassed comes out near -83.5 and the cast gives -83, while a correct physics step counts 84 passes. The present lines therefore cannot express a clockwise run at all.

Taking the absolute value of the turn fixes that. The comment beside gatesPassed says that the first gate is half a spacing ahead, and since the coin starts midway between two gates, this holds whichever way it sets off. The same formula then gives about 84.5 for both signs of 0.33 and about 5.6 for both signs of 0.02. The existing guard against ending at a gate keeps its meaning, because both values are more than 0.2 away from a whole number.

For the per-gate check I want the expected history built from the geometry and not from anything that the physics reports. The coin starts midway between gates 0 and 1, so counterclockwise it meets 1, 2, 3 and so on, and clockwise it meets 0, 7, 6 and so on. A small helper, GatesInOrder, produces that sequence for a given number of passes. For five clockwise passes at the slow speed it yields 0, 7, 6, 5, 4.

From that one sequence I can derive both sides of every contact. The coin should hear an enter and an exit naming each gate in turn, and each gate should hear an enter and an exit naming the coin once per pass. At 0.33 radians counterclockwise there are 84 passes, which is ten full rounds and four more gates, so gates 1 to 4 are passed eleven times and the others ten times. Clockwise, the gates with eleven passes are 0, 7, 6 and 5. The present total is 84 in both cases and cannot tell these distributions apart.

I considered comparing only a count for each gate. That would catch errors that cancel out, but it would still accept two enters followed by two exits, or an exit that never comes. Comparing the whole sequence of strings is hardly longer, and a mismatch prints the events themselves. The coin's side adds the order across gates, which no single gate can show.

Stays have to be left out of this comparison. At 0.02 radians a step the coin moves 0.2 units and sits inside a gate for a few steps, while at 0.33 most passes fall between two steps. The number of stays therefore depends on the speed and on where the steps land, and pinning it here would tie the test to details that it is not about. EntersAndExits filters out every event that starts with "TriggerStay" and keeps the rest in order. The single-gate case in which the coin stops inside already expects its one stay explicitly.

The exits need one check of timing. If the physics step delivers the exit of a swept pass one step later than the enter, a run that crossed a gate in its very last step would end with that exit still outstanding. At 0.33 radians the coin finishes a little over half a spacing past its last gate, which is about 0.42 radians and so more than one step. The last crossing is therefore over before the final step, and the exit is due by then under either behaviour. At 0.02 radians the distance is many steps.

I keep the comparison with Passes() and add the per-gate one beside it, so nothing that is checked today is lost. Each gate's CoinGate counter is also compared with the number of passes expected at that gate, because the handler in a game counts in that way. A counter can lead back to its gate through GetGameObject(), so the fixture needs no second list of gates. A SCOPED_TRACE with the gate's name tells the reader which gate failed.

For the clockwise runs I repeat the same four frame rates and two speeds with the sign reversed. The layout is symmetric about the line through the starting point, so each clockwise run is the mirror image of a counterclockwise one and must give the same number of passes. An implementation that handles one direction of a sweep differently from the other would show up there.

The case names need care. The naming lambda compares radiansPerStep with 0.1f directly, so -0.33f would be labelled "Default" and would collide with the slow runs at the same frame rate, and the test framework rejects duplicate names. Comparing the magnitude and appending "_Clockwise" to negative runs keeps the names unique. The eight present names stay as they are, so any filter that selects them by full name still works.

The loop never sends a coin back the way it came, so I also add a small case to FastCrossingTest. The coin jumps from x = -2.5 to 2.5, which must give one enter and one exit, and after the recorder is cleared it jumps back and must give the same pair again. This would catch an implementation that remembers a swept pair and suppresses its second pass. I leave two steps after each jump, as the neighbouring case does, so the test does not depend on whether the exit arrives in the same step as the enter.

The comment above LoopRun has to change too, since it speaks only of counting enters, and the field deserves a remark that a negative value means clockwise. The per-gate vectors are indexed with std::size_t, so I include cstddef directly. The filter uses starts_with on a string, which the name helper in the test support code already relies on for string views, so the language level allows it. Everything stays within the test file, and the physics code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
     coin.GetTransform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));  // and out past it
     Step(2, kFixedDt);
     EXPECT_EQ(Recorder(gate).events, (Strings{"TriggerEnter Coin", "TriggerStay Coin", "TriggerExit Coin"}));
+}
+
+TEST_F(FastCrossingTest, AFastCoinThatComesBackThroughTheGateIsASecondPass) {
+    const Strings onePass{"TriggerEnter Coin", "TriggerExit Coin"};
+    GameObject& coin = MakeBall("Coin", glm::vec3(-2.5f, 0.0f, 0.0f), 0.25f);
+    Step(1, kFixedDt);
+    coin.GetTransform().SetPosition(glm::vec3(2.5f, 0.0f, 0.0f));
+    Step(2, kFixedDt);
+    EXPECT_EQ(Recorder(gate).events, onePass);
+
+    Recorder(gate).events.clear();
+    coin.GetTransform().SetPosition(glm::vec3(-2.5f, 0.0f, 0.0f));  // back the way it came
+    Step(2, kFixedDt);
+    EXPECT_EQ(Recorder(gate).events, onePass);
 }
 
 // A move that ends a hair short of touching is no pass: the move after it, into the trigger, is
@@ -94,12 +109,12 @@
     EXPECT_TRUE(Recorder(gate).events.empty());
 }
 
-// A coin moved in FixedUpdate around a loop of eight gates, as the spline follower carries it.
-// Counting the "Coin" enters over four seconds of play gives the same number at every frame
-// rate, and that number is the gates its centre passed.
+// A coin moved in FixedUpdate around a loop of eight gates, either way round, as the spline
+// follower carries it. Over four seconds of play each gate counts one "Coin" enter, and hears
+// one exit after it, for every time the coin's centre passed that gate, at every frame rate.
 struct LoopRun {
     int fps;
-    float radiansPerStep;
+    float radiansPerStep;  // negative: clockwise
 };
 
 void PrintTo(const LoopRun& run, std::ostream* out) {
@@ -147,6 +162,35 @@
         return passes;
     }
 
+    // The gates met in the first `passes` passes, in order. The coin starts midway between gates
+    // 0 and 1, so gate 1 comes first counterclockwise and gate 0 comes first clockwise.
+    static std::vector<int> GatesInOrder(int passes, bool clockwise) {
+        std::vector<int> order;
+        int next = clockwise ? 0 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            order.push_back(next);
+            next = (next + (clockwise ? kGates - 1 : 1)) % kGates;
+        }
+        return order;
+    }
+
+    // Adds what one pass sounds like to an object that meets `other`.
+    static void AddPass(Strings& heard, const std::string& other) {
+        heard.push_back("TriggerEnter " + other);
+        heard.push_back("TriggerExit " + other);
+    }
+
+    // What the object heard, without the stays: their number depends on the coin's speed.
+    static Strings EntersAndExits(GameObject& object) {
+        Strings heard;
+        for (const std::string& event : Recorder(object).events) {
+            if (!event.starts_with("TriggerStay")) {
+                heard.push_back(event);
+            }
+        }
+        return heard;
+    }
+
     std::vector<PhysicsTest::CoinGate*> counters;
 };
 
@@ -161,11 +205,27 @@
     Step(4 * run.fps, 1.0f / static_cast<float>(run.fps));
 
     ASSERT_EQ(mover.steps, 200);  // four seconds of fixed steps whatever the frame rate
-    const float travelled = mover.angle - kStartAngle;
+    const float travelled = std::abs(mover.angle - kStartAngle);  // whichever way round
     const float gatesPassed = travelled / kGateSpacing + 0.5f;  // the first gate is half a spacing ahead
     // The run must not end with the coin at a gate, where "passed" would be a matter of margins.
     ASSERT_GT(std::abs(gatesPassed - std::round(gatesPassed)), 0.2f);
-    EXPECT_EQ(Passes(), static_cast<int>(gatesPassed));
+    const int passes = static_cast<int>(gatesPassed);
+    EXPECT_EQ(Passes(), passes);
+
+    // The total alone would hide a pass missed at one gate and counted twice at another.
+    Strings coinHears;
+    std::vector<Strings> gateHears(kGates);
+    for (const int index : GatesInOrder(passes, run.radiansPerStep < 0.0f)) {
+        AddPass(coinHears, "Gate" + std::to_string(index));
+        AddPass(gateHears[static_cast<std::size_t>(index)], "Coin");
+    }
+    EXPECT_EQ(EntersAndExits(coin), coinHears);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        GameObject& gate = counters[i]->GetGameObject();
+        SCOPED_TRACE(gate.GetName());
+        EXPECT_EQ(EntersAndExits(gate), gateHears[i]);
+        EXPECT_EQ(counters[i]->passes, static_cast<int>(gateHears[i].size() / 2));  // an enter and an exit each
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +235,17 @@
         // 0.33 radians is 3.3 units a step, five times a coin's width and a gate's thickness
         // together: most passes fall between two steps, and some steps end inside a gate.
         LoopRun{15, 0.02f}, LoopRun{30, 0.02f}, LoopRun{60, 0.02f}, LoopRun{240, 0.02f}, LoopRun{15, 0.33f},
-        LoopRun{30, 0.33f}, LoopRun{60, 0.33f}, LoopRun{240, 0.33f}),
+        LoopRun{30, 0.33f}, LoopRun{60, 0.33f}, LoopRun{240, 0.33f},
+        // The same speeds the other way round.
+        LoopRun{15, -0.02f}, LoopRun{30, -0.02f}, LoopRun{60, -0.02f}, LoopRun{240, -0.02f}, LoopRun{15, -0.33f},
+        LoopRun{30, -0.33f}, LoopRun{60, -0.33f}, LoopRun{240, -0.33f}),
     [](const auto& info) {
-        return std::to_string(info.param.fps) + "fps_" + (info.param.radiansPerStep > 0.1f ? "Fastest" : "Default");
+        const bool fastest = std::abs(info.param.radiansPerStep) > 0.1f;
+        std::string name = std::to_string(info.param.fps) + "fps_" + (fastest ? "Fastest" : "Default");
+        if (info.param.radiansPerStep < 0.0f) {
+            name += "_Clockwise";
+        }
+        return name;
     });
 
 }  // namespace
